Text effects can be drawn in a font other than the one the user named. Giving mapFont the path of an existing font file yields whatever font fontconfig considers closest, not that file. An installed font's full name is recognised only in the exact hyphenated spelling of the font list, so "DejaVu Sans Bold" or "dejavu-sans-bold" can lose its weight. When fontconfig has no font to offer, the bare name is also remembered as the answer for good. Such paths and spellings should resolve to the font they name, and a failed lookup should not stick. Listed names and substitutes for unknown fonts must stay as they are.

mapFont promises more than it does. Its comment says that a font given as a file path passes through unchanged because the name itself is returned if nothing matches. That would hold if fontconfig reported a miss for a text it does not know, but FcFontMatch is a best-match search. As long as any font is installed, it normally returns the closest one. The path is therefore overwritten by the file of a substitute font, and the fallback `file = font` hardly ever survives.

Take "/usr/share/fonts/My-Font.ttf", and assume that the file exists. Today it is neither in m_fonts nor a key of m_fontList, so it goes on to the fontconfig step with its hyphen turned into a space. The result is the default sans font or something similar. With the new lines, isFontPath sees a "/" and an existing regular file, and mapFont returns the same path at once.

The second weakness is the spelling of names. loadFontList stores the full name with spaces replaced by "-", while mapFont looks up the caller's text as it stands. For "DejaVu Sans Bold", the key in the list is "DejaVu-Sans-Bold", so `m_fontList.find(font)` misses. The text then reaches fontconfig, which probably takes all of it as a family name. The family is "DejaVu Sans" and Bold is its style, so the likely answer is a regular face. TextEffect passes its font argument straight to mapFont, so the user sees text in the wrong weight and gets no error.

The cure is to bring both sides to one spelling. I move the replacement of spaces into listedFontName and use it when the list is built and when a name is looked up, so the two cannot drift apart. "DejaVu Sans Bold" then becomes "DejaVu-Sans-Bold" and finds its own file. The keys themselves do not change. That matters because getFonts feeds the effect resource, and clients may have stored those names.

Letter case is the same kind of miss. fontconfig ignores case in family names, so "dejavu sans" works today, while "dejavu-sans-bold" fails the exact lookup and falls through to a substitute. I try the exact key first and only then search the list with sameFontName. That order keeps today's answer for a name as the list spells it, even if two fonts differ only in case. The search is linear, but its result goes into m_fonts, so each spelling pays for it once.

For paths I considered returning any text that contains a "/" unchanged, which is what the old comment suggests. However, a path to a missing file gets a substitute font today, and text in the wrong font is probably better than no text at all. I therefore require that the file exists and leave a missing one to the later steps. The "/" requirement also stops a plain font name from being confused with a file that happens to lie in the working directory. std::filesystem::is_regular_file with an error_code suits this check, because it rejects directories and does not throw on an unreadable path.

The path check has to come before the cache. Suppose that a path is asked for before its file has been copied into place: the substitute is then cached under that path. If the cache were consulted first, the real file would be ignored until the daemon restarts. Checking the path first means that the file is used as soon as it exists. The check touches no member, so it can also run before m_fontLock is taken.

The last problem is the line that stores every answer of the fontconfig step. If FcInit fails, `file` is still the unchanged name, and that name goes into m_fonts. loadFontList deliberately retries after a failed init, but a name that was asked for during the failure never benefits, because the cache answers first. I move the store to the place where fontconfig has actually given a path. A name without any font is still returned as it came, and the next call simply tries again.

I leave the substitution for unknown names alone. Returning the bare name for them would come closer to the header's wording, but effects that name an uninstalled font, or rely on a fontconfig alias, would then probably stop drawing. The comment above `file` does need correcting, since it gives the fallback as the reason why paths work. It should say that fontconfig offers its closest font and that the bare name remains only when there is none to offer.

A test should create a temporary file with a hyphen in its name and expect mapFont to return that path exactly. It should also ask for the same path before the file exists and again afterwards. For names, it can take entries from getFonts, replace "-" with spaces, and expect the same file as for the listed spelling. That check should skip names whose own text contains a hyphen in one font and a space in another, although such pairs share one key anyway. A lower-case variant is safe to compare only when no other entry differs from it just in case. The existing check that "DejaVu Sans" gives the same answer twice still holds, with or without installed fonts.

@@ -1,8 +1,11 @@
 // Colour and font names as effect arguments give them.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "overlays/PixelOverlayManager.h"
 
@@ -39,6 +42,28 @@
     }
     out = uint32_t(strtoul(digits.c_str(), nullptr, 16));
     return true;
+}
+
+// A font name as the font list spells it: "DejaVu Sans Bold" becomes "DejaVu-Sans-Bold".
+std::string listedFontName(const std::string& name) {
+    std::string listed = name;
+    for (char& c : listed) {
+        if (c == ' ') c = '-';
+    }
+    return listed;
+}
+
+// Whether two names are equal apart from letter case, which fontconfig ignores in families too.
+bool sameFontName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return tolower(x) == tolower(y);
+           });
+}
+
+// Whether the text is the path of an existing file. Text without a "/" is always a font name.
+bool isFontPath(const std::string& text) {
+    std::error_code ec;
+    return text.find('/') != std::string::npos && std::filesystem::is_regular_file(text, ec);
 }
 
 } // namespace
@@ -95,10 +120,7 @@
             FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) {
             continue;
         }
-        std::string key = reinterpret_cast<const char*>(name);
-        for (char& c : key) {
-            if (c == ' ') c = '-';
-        }
+        std::string key = listedFontName(reinterpret_cast<const char*>(name));
         // These keys, with spaces turned into "-", are the names getFonts returns and mapFont
         // looks up.
         m_fontList.emplace(key, reinterpret_cast<const char*>(file));
@@ -117,18 +139,28 @@
     return names;
 }
 
-// Resolution runs in three steps: the m_fonts cache, then the listed names, then a fontconfig
-// match on the name with "-" turned back into spaces. For example, "DejaVu-Sans-Bold" is matched
-// as "DejaVu Sans Bold".
+// The path of an existing file is returned unchanged. Anything else is resolved in three steps:
+// the m_fonts cache, then the listed names (with spaces or "-", in any letter case), then a
+// fontconfig match on the name with "-" turned back into spaces.
 std::string PixelOverlayManager::mapFont(const std::string& font) {
+    // Checked before the cache, so a file that appears after a first call is still used.
+    if (isFontPath(font)) return font;
     std::lock_guard<std::mutex> lk(m_fontLock);
     auto it = m_fonts.find(font);
     if (it != m_fonts.end()) return it->second;
     loadFontList();
-    it = m_fontList.find(font);
-    if (it != m_fontList.end()) return it->second;
-    // If nothing matches, the name itself is returned, so a font given as a file path passes
-    // through unchanged.
+    const std::string listed = listedFontName(font);
+    it = m_fontList.find(listed);
+    if (it == m_fontList.end()) {
+        it = std::find_if(m_fontList.begin(), m_fontList.end(),
+                          [&listed](const auto& f) { return sameFontName(f.first, listed); });
+    }
+    if (it != m_fontList.end()) {
+        m_fonts[font] = it->second;
+        return it->second;
+    }
+    // For a name it does not know, fontconfig gives its closest font. The name itself is
+    // returned only when fontconfig has no font to give.
     std::string file = font;
     if (FcInit()) {
         // Font names as the web interface lists them use "-" where fontconfig wants spaces.
@@ -147,13 +179,12 @@
             FcChar8* path = nullptr;
             if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
                 file = reinterpret_cast<const char*>(path);
+                // Only a file that was found is cached, so a failed lookup is tried again.
+                m_fonts[font] = file;
             }
             if (match) FcPatternDestroy(match);
             FcPatternDestroy(p);
         }
     }
-    // Every answer is cached, including the unchanged-name fallback, so later calls with the same
-    // name skip fontconfig.
-    m_fonts[font] = file;
     return file;
 }
